ConvertCommand::run is the path that every conversion takes, so it is the natural place for speed work. The tests guard its exact results only in part. A faster version could merge two units into one factor, return the input when both units are the same, or remember the answer to a repeated request, and some of the wrong results would go unnoticed. Please extend the tests so that such shortcuts fail: ordinary values across the pairs of units in each category, a base value that overflows or underflows although the result would fit, and a repeated target-only request. The converter itself must not change.

The command does its work in two steps. The source unit's rule brings the input to the base unit, the base value is stored as a double, and the target unit's rule then starts from that stored double. The store in the middle can lose bits, raise EOverflow or give zero, and the base value outlives the run. Anyone who speeds up run is tempted to remove exactly this store, so these effects are what the tests have to hold in place.

This is a test file, so there is no hot path here worth tuning. What it can do for performance is make work on run safe. I see three likely shortcuts: one combined factor for a pair of units, an early return when source and target are equal, and an answer remembered per request. Each gives the right result for most inputs, which is why a few ordinary examples are a weak guard against them.

For ordinary values I go through the categories and, within each, through every ordered pair of units, including a unit with itself. The inputs are 0.1, 3.7, -40, 98.6 and 1234.5678. The expected base value is toBase rounded to double, and the expected result is fromBase applied to that rounded value. Both comparisons are exact, because a shortcut may differ only in the last bit. Walking the catalogue also brings in the temperature units, whose rules can have an offset, and a unit added later is covered without further work.

I could build the expected values from each unit's factor and offset texts with reference::nearest instead. That would repeat the three kinds of rule inside the test, and it would test the rules rather than the way run combines them. Calling toBase and fromBase keeps the purpose narrow. The price is that an error inside either rule passes this test, because both sides would share it. For example, replacing the true division in fromBase with a multiplication by a reciprocal has to be caught elsewhere.

The overflow checks around the new ones use m to m and mile to m. In those cases the target is the metre, so an overflowing base value means an overflowing result as well. With 1e308 mile to mile the base value is about 1.6e311 m, which no double holds, so run raises EOverflow, while an early return would hand back 1e308. With 1e306 mile to n mile the base value is about 1.6e309 m, yet the result would be about 8.7e305, so a combined factor would succeed where run must raise. After both errors the base value must still be 1e300 and the result value must still be the one saved earlier in the test.

Underflow has the same gap without an error to signal it. The present lines store 1e-320 m as a subnormal base value, but there the base unit is also the source. For 1e-320 A to A the base value is 1e-330 m, which is below half the smallest double and becomes zero. The result is therefore 0, whereas an early return would give 1e-320. I check both the result and the base value, so that the zero is seen to come from the store.

A remembered answer goes wrong when the request has no source unit, because the result then depends on the stored base value and not on the request alone. The present lines run "7" from the placeholder to yd with a base value of 5 and expect 5 / 0.9144, about 5.468. I then store 6 through a run without a target and send the identical request again. It must give 6 / 0.9144, about 6.562, and an answer looked up by request would still be 5 / 0.9144.

Nothing else has to change, since toBase, fromBase and categories come from the catalogue header that the command's own header includes. The pair test grows with the square of a category's size, but each run is a small amount of arithmetic and text, so the added time is probably minor. Its failure messages name the input and both units, because a bare mismatch of two doubles would not say which pair broke.

@@ -129,6 +129,27 @@
     EXPECT_GT(differing, 0);
 }
 
+// Guards the path that every conversion takes against shortcuts. One combined factor for a pair of
+// units, or handing the input back when both units are the same, would save work, but both skip the
+// rounding of the base value and can change the last bit.
+TEST_F(ConvertCommandTest, EveryPairOfUnitsGoesThroughTheStoredBaseValue) {
+    for (const char* input : {"0.1", "3.7", "-40", "98.6", "1234.5678"}) {
+        const Extended x = reference::nearest(input);
+        for (const CategoryInfo& info : categories()) {
+            for (const Unit& from : info.units) {
+                const double base = toBase(from, x).toDouble();
+                for (const Unit& to : info.units) {
+                    const double got = convert(info.id, input, from.name, to.name);
+                    EXPECT_EQ(command.baseValue(), base)
+                        << input << ' ' << from.name << " -> " << to.name;
+                    EXPECT_EQ(got, fromBase(to, Extended(base)).toDouble())
+                        << input << ' ' << from.name << " -> " << to.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConvertCommandTest, ResultTextUsesTheMagnitudeToChooseThePattern) {
     EXPECT_EQ(run(Category::Volume, "1", "m^3", "l").text, " 1000.00000000000");
     EXPECT_EQ(run(Category::Length, "1", "mile", "m").text, " 1.6093440000 E+03");
@@ -199,6 +220,14 @@
     // base value of the run before.
     EXPECT_EQ(command.resultValue(), (Extended(5.0) / reference::nearest("0.9144")).toDouble());
 
+    // The same request again after a new base value: the result follows the base value, so an
+    // answer remembered for the request would be stale.
+    (void)run(Category::Length, "6", "m", "[vyberte]");
+    EXPECT_EQ(command.baseValue(), 6.0);
+    (void)run(Category::Length, "7", "[vyberte]", "yd");
+    EXPECT_EQ(command.baseValue(), 6.0);
+    EXPECT_EQ(command.resultValue(), (Extended(6.0) / reference::nearest("0.9144")).toDouble());
+
     // A typed text that names no unit is treated as no unit at all: never a
     // stale result, which could belong to another category.
     (void)convert(Category::Mass, "2", "kg", "lb");
@@ -248,6 +277,13 @@
         EXPECT_THROW(run(Category::Length, input, "m", "m"), EOverflow) << input;
         EXPECT_EQ(command.baseValue(), 1e300);
     }
+    // The result would fit a double, but the base value does not: 1e308 mile is about 1.6e311 m and
+    // 1e306 mile about 1.6e309 m. Equal units do not bypass the store either.
+    EXPECT_THROW(run(Category::Length, "1e308", "mile", "mile"), EOverflow);
+    EXPECT_THROW(run(Category::Length, "1e306", "mile", "n mile"), EOverflow);
+    EXPECT_EQ(command.baseValue(), 1e300);
+    EXPECT_EQ(command.resultValue(), result);
+
     // The multiplication itself leaves the extended range.
     EXPECT_THROW(run(Category::Length, "1.1e4932", "mile", "m"), EOverflow);
     EXPECT_EQ(command.baseValue(), 1e300);
@@ -281,6 +317,10 @@
     EXPECT_EQ(command.baseValue(), 0.0);
     EXPECT_EQ(run(Category::Length, "1e-320", "m", "m").kind, Kind::Result);
     EXPECT_EQ(command.baseValue(), 1e-320); // a subnormal double
+    // 1e-320 A is 1e-330 m, which stores as zero, so the way back to A starts from zero although
+    // the input itself fits a double.
+    EXPECT_EQ(convert(Category::Length, "1e-320", "A", "A"), 0.0);
+    EXPECT_EQ(command.baseValue(), 0.0);
 }
 
 using ConvertUnderCzechLocale = CzechLocale;
